The command-line tests hand over the package folder only as a full path, with the updater started in the installation root. A relative folder is valid input, taken from the working folder, but no row would notice if that broke. Please cover relative package folders, including an updater started outside the installation, and a Qt option written after the folder. The refused command lines also name a package that does not exist, so the tests cannot tell whether a refusal leaves a real one alone. Check that it does, and add refusals for swapped words and for an option pair without a folder.

The accepted rows carry two columns today, `packageName` and `extra`. The test turns the name into `package` with `install.path(packageName)` and puts that path on the command line, so each of the four rows passes a full path. The process is always started with `install.root()` as its working directory. For a full path the working directory has no bearing on which folder is meant, so nothing in these rows ties the folder argument to the place where the updater is started.

That is a gap, because a relative folder is supported input. `Package` promises an absolute path resolved once at the start, and `StartupEntry` says that a relative package folder is taken from the working folder. If the executable changed its current folder before it resolved the argument, or resolved it against its own folder, all four rows would still pass.

The way the arguments are put together also stands in the way. `extra` has two meanings: it normally follows the package, but when its first element is `-platform` the whole list goes before the package. The comment says that `startsWith` tests the first extra element, so the position of the option is guessed from its content. A row with the option after the folder cannot be written at all, because the same content would move it to the front.

I therefore give the two positions a column each, `beforeFolder` and `afterFolder`, and let `beforeFolder` contain the word `update` too. The row for an option before the folder then holds `update`, `-platform`, `offscreen` literally. The command line is just the first list, the folder and the second list, with no branch. The four existing rows still produce exactly the arguments they produce now.

For the folder itself I want a row to say how it is written, and the working directory should follow from that. Two independent booleans would allow combinations that no row needs, such as a full path started elsewhere, and they would read poorly in a long row. An enum with `Absolute`, `FromRoot` and `FromWorkspace` names the three cases. It needs `Q_ENUM` so that it can serve as a column type, and it has to be public, because the code that moc generates refers to the enumerators from outside the class.

Two relative rows are needed rather than one. Started in the root, the argument is `package`, and that would also resolve correctly if the updater wrongly took the folder from the installation root. Started in the folder that holds the root, the argument is `install/package`. Taken from the installation root, this would mean an `install` folder inside the root, which is not there. Only the second row separates the two readings, while the first is the simplest form a user would type.

Take the row started in the root as an example. The present test can only send `update` and the full path ending in `/install/package`. The new row sends `update package`, and the folder must disappear from the same full path, because the wait on `QFileInfo::exists(package)` still uses the full path. I compute the relative text with `QDir::relativeFilePath`, which can return a full path when no relative one exists, for instance across Windows drives. A comparison right after it makes sure that a relative row really is relative, so it cannot quietly repeat the plain row.

The run log check needs care. It expects the package path between double quotes in the first line, and for a full path I keep that expectation exactly. For a relative folder I do not know whether the line shows the text as given or the resolved path, and the test should not settle that. Both forms end in the relative path followed by a closing quote, so `install/package"` is what I look for. It is weaker than the check for a full path, but it still shows that the line names the right folder.

I considered a relative row that goes through `..`, for example one started in `bin`. It would mix two questions, the working folder and how dotted paths are normalised, and the second belongs to tests of `Package` itself. I also leave the accepted packages with an empty `Env` folder. The test kills the updater soon after the package is gone, and a payload would make the run change the installation and probably write a start-up entry, which a kill at the wrong moment might leave behind.

On the refusing side, the rows name `pkg`, but the test never creates such a folder. It checks the exit code, the absence of "kill finish" and the absence of stop requests. These are good signs that no run began, yet they say nothing directly about a package. Since the updater starts in `install.root()`, creating `install.path("pkg")` with an `Env` folder and one file makes the name in those rows lead to a real package. For `Update pkg`, the present test would have nothing to lose on disk, whereas the new one has a package that must survive.

To compare, I take `snapshotTree` of the package before the start and again after the process has ended, and require `treeDifferences` to be empty. A plain existence check would miss a package whose payload was moved out while the folder stayed. I limit the snapshot to the package and do not cover the whole root, because the promise I want to pin down concerns the package, and other bookkeeping in the installation should be free to change. The differences go into the failure message, so that a failure names the path concerned.

Two refusals follow from rules that the rows already express. The first word decides, so `pkg update` must be refused even though both right words are present. An option pair is removed together with its value, as the accepted row with `-platform offscreen` before the folder shows, so `update -platform offscreen` leaves only `update`, which is refused already. This is different from the `-reverse` row, where the option has no value: here a careless count of the raw arguments would find enough of them and take one for the folder.

Every existing check stays: the exit status and code, the search for "kill finish", the removal of the package and the updater still running afterwards. The cost is three more accepted runs and two short refused ones. Each accepted run waits for the updater's own timers, so I keep the relative rows to the two that answer different questions and do not multiply them by the non-ASCII name. The row with a full path continues to cover those characters.

@@ -10,6 +10,16 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row writes the package folder on the command line, which also decides the folder the
+    // updater is started in.
+    enum class FolderSpelling {
+        Absolute,      // the full path; started in the installation root
+        FromRoot,      // relative to the installation root; started there
+        FromWorkspace, // relative to the folder that holds the root; started there
+    };
+    Q_ENUM(FolderSpelling)
 
 private slots:
     void rejectedCommandLines_data();
@@ -30,6 +40,10 @@
     // A folder argument that starts with a dash is taken as a Qt option, leaving no package
     // folder.
     QTest::newRow("package folder taken by a Qt option") << QStringList{"update", "-reverse"};
+    // Qt takes the option together with its value, so three arguments still name no folder.
+    QTest::newRow("Qt option pair and no folder") << QStringList{"update", "-platform", "offscreen"};
+    // Only the first word is the command.
+    QTest::newRow("folder before the command") << QStringList{"pkg", "update"};
 }
 
 void TestCommandLine::rejectedCommandLines()
@@ -38,6 +52,12 @@
     UpdaterProcessLock lock;
     StandInInstallation install;
     QVERIFY(install.installUpdater());
+    // The rows' "pkg", seen from the working folder below: a real package, which a wrongly accepted
+    // command line would use up.
+    const QString package = install.path(QStringLiteral("pkg"));
+    QVERIFY(QDir().mkpath(package + QStringLiteral("/Env")));
+    QVERIFY(writeFile(package + QStringLiteral("/Env/payload.txt"), QByteArrayLiteral("payload")));
+    const QMap<QString, QString> packageBefore = snapshotTree(package);
 
     QProcess updater;
     updater.setProcessEnvironment(install.updaterEnvironment());
@@ -51,40 +71,61 @@
     // accepted.
     QVERIFY2(!updater.readAllStandardError().contains("kill finish"), "a window was shown");
     QVERIFY(install.stopRequests().isEmpty());
+    // The package is left as it was, its payload included.
+    const QStringList differences = treeDifferences(packageBefore, snapshotTree(package));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void TestCommandLine::acceptedCommandLines_data()
 {
     QTest::addColumn<QString>("packageName");
-    QTest::addColumn<QStringList>("extra");
-    QTest::newRow("plain") << "package" << QStringList();
-    QTest::newRow("extra trailing arguments") << "package" << QStringList{"more", "--and-more"};
+    QTest::addColumn<FolderSpelling>("spelling");
+    // The arguments on either side of the package folder, the command word among the first.
+    QTest::addColumn<QStringList>("beforeFolder");
+    QTest::addColumn<QStringList>("afterFolder");
+    const QStringList update{"update"};
+    const QStringList none;
+    QTest::newRow("plain") << "package" << FolderSpelling::Absolute << update << none;
+    QTest::newRow("extra trailing arguments")
+        << "package" << FolderSpelling::Absolute << update << QStringList{"more", "--and-more"};
     // Spaces and non-ASCII characters check that the path reaches the child process intact.
-    QTest::newRow("non-ASCII package folder") << QString::fromUtf8("paquet mis à jour 更新") << QStringList();
-    QTest::newRow("Qt option before the folder") << "package" << QStringList{"-platform", "offscreen"};
+    QTest::newRow("non-ASCII package folder")
+        << QString::fromUtf8("paquet mis à jour 更新") << FolderSpelling::Absolute << update << none;
+    QTest::newRow("Qt option before the folder")
+        << "package" << FolderSpelling::Absolute << QStringList{"update", "-platform", "offscreen"} << none;
+    QTest::newRow("Qt option after the folder")
+        << "package" << FolderSpelling::Absolute << update << QStringList{"-platform", "offscreen"};
+    // A relative folder is taken from the working folder. Only the second row tells that folder
+    // from the installation root.
+    QTest::newRow("relative folder, started in the root")
+        << "package" << FolderSpelling::FromRoot << update << none;
+    QTest::newRow("relative folder, started outside the installation")
+        << "package" << FolderSpelling::FromWorkspace << update << none;
 }
 
 void TestCommandLine::acceptedCommandLines()
 {
     QFETCH(QString, packageName);
-    QFETCH(QStringList, extra);
+    QFETCH(FolderSpelling, spelling);
+    QFETCH(QStringList, beforeFolder);
+    QFETCH(QStringList, afterFolder);
     UpdaterProcessLock lock;
     StandInInstallation install;
     QVERIFY(install.installUpdater());
     const QString package = install.path(packageName);
     QVERIFY(QDir().mkpath(package + QStringLiteral("/Env")));
 
-    QStringList arguments{QStringLiteral("update")};
-    // startsWith tests the first extra element. A Qt option pair goes before the package, so the
-    // last row gives update, -platform, offscreen, then the package path.
-    if (extra.startsWith(QStringLiteral("-platform")))
-        arguments << extra << package;
-    else
-        arguments << package << extra;
+    const QString workingFolder =
+        spelling == FolderSpelling::FromWorkspace ? install.workspace() : install.root();
+    const QString folder =
+        spelling == FolderSpelling::Absolute ? package : QDir(workingFolder).relativeFilePath(package);
+    // relativeFilePath may give a full path back; a relative row would then test nothing new.
+    QCOMPARE(QDir::isAbsolutePath(folder), spelling == FolderSpelling::Absolute);
+    const QStringList arguments = beforeFolder + QStringList{folder} + afterFolder;
 
     QProcess updater;
     updater.setProcessEnvironment(install.updaterEnvironment());
-    updater.setWorkingDirectory(install.root());
+    updater.setWorkingDirectory(workingFolder);
     updater.start(install.binDir() + QStringLiteral("/quillFern"), arguments);
     QVERIFY(updater.waitForStarted());
     QByteArray errors;
@@ -98,9 +139,12 @@
     updater.kill();
     updater.waitForFinished();
     const QString runLog = QString::fromUtf8(readFile(install.runLogPath()));
-    // Its first line names the package the run was given.
-    QVERIFY2(runLog.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('"') + package + QLatin1Char('"')),
-             qPrintable(runLog));
+    // Its first line names the package the run was given, in double quotes. A relative folder may
+    // stand there as given or made absolute: both end in the relative path.
+    QString named = folder + QLatin1Char('"');
+    if (spelling == FolderSpelling::Absolute)
+        named.prepend(QLatin1Char('"'));
+    QVERIFY2(runLog.section(QLatin1Char('\n'), 0, 0).contains(named), qPrintable(runLog));
 }
 
 void TestCommandLine::escapeClosesWithoutRelaunch()
